The physics step benchmark lets every shot meet every unit, so a player's shot hits players as readily as monsters. It therefore says nothing about the step when shots ignore their own side through layers. Please measure that case as well, both for plain shots and for the field where some shots spray particles, and keep the existing fields as they are. The layer rules must not carry over into other benchmarks. All results should also show how many trigger and how many particle hook calls a timed frame delivers, because the units count them today and nobody reads the count.

The benchmark builds a field of 50 players, 50 monsters, zones and shots, and no object in it is given a layer. A `GameObject` starts on layer 0, so units, zones and shots all share that layer. By default all layers collide. As a result, a shot touching a player is a contact in the same way as a shot touching a monster, whichever way the shot flies.

That is a fair worst case, but it leaves out a filter that `PhysicsSystem` offers. Its contact rule says that the layers of two colliders must collide, and `Physics::IgnoreLayerCollision` controls this. Nothing in the benchmark sets such a rule, so the step with pairs rejected by layer is never timed. I want that case beside the existing ones, on the same positions, so that the figures can be compared.

The second gap is in what gets reported. `HitCounter` increments `hits` on every enter, stay and particle collision, but `RunStep` publishes only `ContactCount` and `ColliderCount`. `ContactCount` describes the last step alone and does not include particle touches, since it counts trigger contacts. If I filter a spray by side, neither published counter would show that it worked.

For the sides I use two layers, 8 for players and 9 for monsters, each of which ignores itself. The alternative is four layers, with units and shots apart, but it gives the same contacts here. Two units have no body between them, so they never form a contact, and two shots are solid colliders, which report nothing. The only pairs that self-ignoring removes from the contacts are therefore a shot and a unit of the same side, which is exactly what I want.

Each shot needs a side. The present code already alternates direction by index: an even `i` gets a positive speed and an odd one a negative speed. Players stand in the first half of the lane, so a shot with positive speed starts toward the monsters, and I treat even shots as the players'. A shot turns at the lane's ends and keeps its side when it does, which is right, because a shot does not change owner by turning.

The layer assignment must not draw from `random`. The sequence decides every position and speed, so one extra draw would shift the rest of the field, and the comparison would then mix a layout change with the filtering. The unit's layer depends on `i < 50` and the shot's layer on `i % 2`, so the layout with team layers matches the layout without them.

Particles need separate treatment. `ParticleSystem` documents that a particle ends on a collider of a layer in `collidesWith`, and it does not mention the layer matrix. Setting the matrix alone would probably leave the sprays hitting their own side. I therefore clear the side's bit in `collidesWith` for each spray. This also lets particles pass the balls of shots from the same side, which fits the meaning of a team layer. Zones stay on layer 0, so both shots and sprays still meet them.

Some values make this concrete. Unit 49 is a player and unit 50 a monster. Today both are on layer 0, and so is shot 0, so shot 0 forms a contact with either of them when it touches. With team layers, unit 49 and shot 0 are on layer 8 and unit 50 is on layer 9. Shot 0 then passes through unit 49 and still makes a contact with unit 50. Its spray mask goes from 0xFFFFFFFF to 0xFFFFFEFF, while shot 1, on layer 9, gets 0xFFFFFDFF.

The layer matrix lives in the `PhysicsSystem` singleton, so a rule set by one benchmark would still hold in the next one. I put the rule in a small scope object that reads the current value with `GetIgnoreLayerCollision`, sets the new one and writes the old one back in its destructor. Restoring the value it found is safer than writing false, because it makes no assumption about what other code in the process has set. Both scope objects are declared before `field` in `RunStep`, so the field is destroyed first and the matrix is restored afterwards.

I considered doing the setting and restoring inside `Field`, whose destructor already cleans up its objects. That would need either a flag or an optional member to know whether there is anything to undo. With the scope in `RunStep`, the unfiltered fields simply pass false for two layers they do not use, and the old value returns at the end in both cases.

For the option itself I prefer a small enum to a bare `true` at the end of a call, since `Sides::TeamLayers` explains itself next to two integers. In `RunStep` it defaults to `Sides::OneLayer`, so the three existing benchmarks keep their calls and their fields. The two new ones repeat the cases of 200 plain shots and of 200 shots with 20 sprays. A field without shots gains nothing from team layers, because units and zones have no bodies and cannot form contacts with each other.

For the reported figures I split the count in `HitCounter`. Enter and stay calls remain in `hits`, and particle collisions go to `touches`, because the two are filtered by different means, the matrix and the mask. A single sum could hide a mask that fails behind a matrix that works. `Field` adds the counts up over its objects and skips the shots, which carry no `HitCounter`. That walk uses `GetComponent`, which is acceptable because it runs only before and after the timed loop.

The 60 settling frames must not count, so I take the totals after settling and subtract them from the totals after the loop. The difference is published with `benchmark::Counter::kAvgIterations`, which divides it by the number of timed iterations. For example, a shot that overlaps one unit for three timed frames, starting in the first of them, adds one enter and two stays, so three to `hits`. Over 300 timed frames it contributes 0.01 per frame. The raw total would grow with the iteration count that the library picks and would mean little.

No assertion belongs in a benchmark, so the counters have to serve as the check. `colliders` should be the same for a field with and without team layers. `hits` should be lower with team layers as long as some shots cross their own side, which is very likely with 50 units on each side and shots running the length of the lane. `touches` should stay at zero for the fields without sprays. Existing output gains two columns, which a script that reads the results by counter name should tolerate, though that still has to be checked if such a script exists.

@@ -1,6 +1,7 @@
 // The physics step of a busy battle: 100 unit and monster hit boxes (trigger boxes), 20 damage zones
 // (trigger balls) and 200 shots in flight (balls on kinematic bodies, swept every frame), beside the
-// same field without shots, and with a tenth of the shots spraying colliding particles instead.
+// same field without shots, and with a tenth of the shots spraying colliding particles instead. The two
+// fields with shots run once more with team layers, where shots and sprays pass through their own side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,10 +24,11 @@
     LANEKEEP_COMPONENT(HitCounter)
 
 public:
-    int64_t hits = 0;
+    int64_t hits = 0;     // enters and stays
+    int64_t touches = 0;  // particle collisions
     void OnTriggerEnter(Collider*) override { ++hits; }
     void OnTriggerStay(Collider*) override { ++hits; }
-    void OnParticleCollision(GameObject*) override { ++hits; }
+    void OnParticleCollision(GameObject*) override { ++touches; }
 };
 
 // A fixed sequence in [0, 1), so every run lays out the same field.
@@ -42,6 +44,37 @@
     GameObject* object;
     float z;
     float speed;  // units a frame, turning at the lane's ends
+};
+
+// Whom a shot may meet. OneLayer: everything is on layer 0, so a shot meets the units of both sides.
+// TeamLayers: each side's units and shots share a layer that ignores itself, so a shot and its spray pass
+// through their own side; the zones stay on layer 0 and meet every shot.
+enum class Sides { OneLayer, TeamLayers };
+
+constexpr int32_t kPlayerLayer = 8;
+constexpr int32_t kMonsterLayer = 9;
+
+// Sets whether a layer ignores itself, and puts the old rule back at the end of the scope: the layer
+// matrix belongs to the whole process, and the benchmarks that run next use it too.
+class SelfIgnoreScope {
+public:
+    SelfIgnoreScope(const SelfIgnoreScope&) = delete;
+    SelfIgnoreScope& operator=(const SelfIgnoreScope&) = delete;
+    SelfIgnoreScope(int32_t layer, bool ignore)
+        : layer_(layer), before_(Physics::GetIgnoreLayerCollision(layer, layer)) {
+        Physics::IgnoreLayerCollision(layer_, layer_, ignore);
+    }
+    ~SelfIgnoreScope() { Physics::IgnoreLayerCollision(layer_, layer_, before_); }
+
+private:
+    int32_t layer_;
+    bool before_;
+};
+
+// The counts of all hit counters of a field together.
+struct Heard {
+    int64_t hits = 0;
+    int64_t touches = 0;
 };
 
 // The lane runs 40 along z and 6 across; players stand in its first half, monsters in its second.
@@ -54,10 +87,11 @@
             Object::DestroyImmediate(object);
     }
 
-    Field(int32_t shots, int32_t particleShots) {
+    Field(int32_t shots, int32_t particleShots, Sides sides) {
         Lcg random;
         for (int32_t i = 0; i < 100; ++i) {
             GameObject* unit = Make(i < 50 ? "Player" : "Monster");
+            if (sides == Sides::TeamLayers) unit->SetLayer(i < 50 ? kPlayerLayer : kMonsterLayer);
             const float z = (i < 50 ? 5.0f : 20.0f) + 15.0f * random.Next();
             unit->GetTransform()->SetPosition({-3.0f + 6.0f * random.Next(), 0.8f, z});
             auto* box = unit->AddComponent<BoxCollider>();
@@ -76,6 +110,9 @@
         }
         for (int32_t i = 0; i < shots; ++i) {
             GameObject* shot = Make("Shot");
+            // The shots that start toward the monsters are the players'; turning does not change the side.
+            const int32_t side = i % 2 == 0 ? kPlayerLayer : kMonsterLayer;
+            if (sides == Sides::TeamLayers) shot->SetLayer(side);
             const float z = 40.0f * random.Next();
             shot->GetTransform()->SetPosition({-3.0f + 6.0f * random.Next(), 0.5f + random.Next(), z});
             shot->AddComponent<SphereCollider>()->SetRadius(0.1f);
@@ -92,8 +129,22 @@
                 spray->startLifetime = 0.5f;
                 spray->rateOverTime = 40.0f;  // about 20 in flight
                 spray->coneAngle = 30.0f;
+                // What particles touch is up to the system's own mask.
+                if (sides == Sides::TeamLayers) spray->collidesWith &= ~(1u << side);
             }
         }
+    }
+
+    // What the units and zones have heard since the field was made.
+    Heard HeardSoFar() const {
+        Heard total;
+        for (const GameObject* object : objects_) {
+            const auto* counter = object->GetComponent<HitCounter>();
+            if (counter == nullptr) continue;  // a shot
+            total.hits += counter->hits;
+            total.touches += counter->touches;
+        }
+        return total;
     }
 
     void MoveShots() {
@@ -124,15 +175,27 @@
     PhysicsSystem::Instance().Advance();
 }
 
-void RunStep(benchmark::State& state, int32_t shots, int32_t particleShots) {
-    Field field(shots, particleShots);
+void RunStep(benchmark::State& state, int32_t shots, int32_t particleShots,
+             Sides sides = Sides::OneLayer) {
+    const bool teams = sides == Sides::TeamLayers;
+    const SelfIgnoreScope players(kPlayerLayer, teams);
+    const SelfIgnoreScope monsters(kMonsterLayer, teams);
+    Field field(shots, particleShots, sides);
     for (int32_t i = 0; i < 60; ++i)  // settle: particles in flight, contacts open
         Frame(field);
+    const Heard settled = field.HeardSoFar();
     for (auto _ : state)
         Frame(field);
+    const Heard heard = field.HeardSoFar();
     const PhysicsSystem& physics = PhysicsSystem::Instance();
     state.counters["contacts"] = static_cast<double>(physics.ContactCount());
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+    // Hook calls a frame, over all timed frames; the contacts above are those of the last step alone.
+    const auto perFrame = [](int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hits"] = perFrame(heard.hits - settled.hits);
+    state.counters["touches"] = perFrame(heard.touches - settled.touches);
 }
 
 void BM_PhysicsStepWithShots(benchmark::State& state) {
@@ -150,4 +213,15 @@
 }
 BENCHMARK(BM_PhysicsStepWithParticleShots)->Unit(benchmark::kMicrosecond);
 
+// The same two fields with shots, laid out alike, where each side's shots ignore its own units.
+void BM_PhysicsStepWithTeamShots(benchmark::State& state) {
+    RunStep(state, 200, 0, Sides::TeamLayers);
+}
+BENCHMARK(BM_PhysicsStepWithTeamShots)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepWithTeamParticleShots(benchmark::State& state) {
+    RunStep(state, 200, 20, Sides::TeamLayers);
+}
+BENCHMARK(BM_PhysicsStepWithTeamParticleShots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
